The sample-statistics tests barely pin where the comparison tolerance takes effect. The HeronianMean checks, for example, step from an accepted -1e-13 to a rejected -1e-11, so a function that used a cutoff other than QENTolerance could still pass. We want checks close to both sides of QENTolerance for the trimmed-mean shortcuts, the runs behind GetMode and GetMostFrequent, the zero StdDev test of the skews and kurtoses, the positivity test of the geometric and harmonic means, and HeronianMean. They should also show that Standardise still accepts a spread smaller than the tolerance.

The header of the sample statistics describes several decisions as being made "within tolerance", and the tolerance behind them is QENTolerance, which is 5e-12. The tests near HeronianMean show how loosely that is held today. Their comment contrasts a rejected -1e-11 with an accepted -1e-13, so any cutoff between those two magnitudes satisfies both checks. A function that compares against 1e-12 instead of the shared constant passes unnoticed.

The trimmed means have a similar gap. The calls on an empty vector use Alpha 0.7, 0.2, 0, 0.5 and 0.3, and the wrapping Int64 checks beside them use 0.1, 0.5 and 0. These values are either exactly on a shortcut or far away from it. They show that the shortcuts exist, but not how wide they are, nor that a slightly negative Alpha is treated as zero before the range check can reject it.

I want two offsets that every new check shares, one at 0.8 and one at 1.2 times QENTolerance. Today they are 4e-12 and 6e-12. I derive them from the constant instead of writing literals, because the contract is that these functions use QENTolerance, not that it has a particular value. If the constant is ever retuned on purpose, the offsets move with it, while a function with its own private cutoff is still caught.

I stay 20 % away from the boundary and do not test QENTolerance itself. The comparison is strict for zero and for SameFloat, and HeronianMean rejects only what is negative beyond the tolerance. A check exactly at the limit would therefore depend on how sums such as 0.5 + 5e-12 round in Extended. The two chosen offsets leave far more room than rounding can use up, so a failure points to the wrong cutoff and nothing else.

For the typed trimmed-mean test, the vector 1, 2, 3, 4, 100 has mean 22 and median 3. An Alpha of -4e-12 must give 22 in both forms. An Alpha 4e-12 above the upper limit, 0.5 for the plain form and 1 for the Excel form, must give 3. At 6e-12 outside the range on either side, all four calls must raise rsInvalidValue.

The empty vector makes the order of checks visible. With an Alpha of -4e-12, TrimmedMean goes to QENMean, so the error is rsVectorIsEmpty. If the range check ran first, the same call would raise rsInvalidValue. The same argument holds just above the upper limit, where GetMedian reports the emptiness.

Ordinary values cannot show which path handled an Alpha just above 0, because trimming no elements also gives the mean. The Int64 vector of three elements equal to 2^62 can, because the zero shortcut goes through the wrapping sum. With Alpha 4e-12 the result is -2^62 / 3, while with 6e-12 it is 2^62, since that sum is taken in Extended. The existing checks at 0 and 0.1 show the same two answers, but far apart.

The upper shortcut gets the same treatment with two copies of the largest Int64. GetMedian adds them with wrap-around and gives -1. At 0.5 - 6e-12 the plain form drops Trunc(0.99...), nothing at all: the product with n = 2 is just under 1, so it truncates to 0, and the Extended mean is the largest Int64 itself. The Excel form at 1 - 6e-12 truncates to 1, and 1 div 2 is again 0, so it gives the same mean.

For GetMode the runs consist of neighbours that are SameFloat, which is absolute for values up to 1 and relative beyond. I therefore need cases at two scales. The values 0 and 4e-12 form a run whose last element is the mode, while 0 and 6e-12 do not. Around 1000 the same decision happens at differences of 4e-9 and 6e-9, so a purely absolute comparison fails the first of those.

One more mode case pins that the comparison runs from neighbour to neighbour. In 1, 1 + 4e-12, 1 + 8e-12, 3, 3 the first and third values differ by more than the tolerance, but each neighbouring pair is within it. The run therefore has three elements, beats the pair of threes, and gives 1 + 8e-12. Comparing against the start of the run would leave two runs of two and report a tie.

For GetMostFrequent I only check whether the result is empty. The header says that it is empty when no value repeats, so this must agree with GetMode for these inputs. It does not say which element stands for a run whose members differ slightly, and I do not want to turn an unstated detail into a requirement. The existing bitwise comparison stays for the inputs where the reported values are clear.

The shape measures are checked with a StdDev given directly and with one computed from the data. For 0, 0, 0, 1.2e-11 the sample standard deviation is 6e-12 and the population one about 5.2e-12, so both are just beyond the tolerance. The plain forms must then give 2 and 4 for the sample skew and kurtosis, and 2 / sqrt(3) and -2 / 3 for the population ones. With 0, 0, 0, 4e-12 both deviations fall below 5e-12, and all four measures raise rsStdDev.

That second vector also shows a deliberate difference, because Standardise raises rsStdDev only for a StdDev of exactly 0. The sample form must turn it into -0.5 three times and 1.5, and the population form into -1 / sqrt(3) and sqrt(3). I keep this next to the shape checks, since someone making the two rules uniform should see both at once. I start these vectors from 0 on purpose: the one-pass variance of values near 5 would lose such a small spread to rounding.

The positive means need elements above the tolerance, so 4e-12 must raise rsVectorNotPos even though it is greater than zero, and two elements of 6e-12 must be accepted. HeronianMean is its mirror image, accepting -4e-12 and rejecting -6e-12 for either argument. I check only that the slightly negative arguments do not throw, because the square root of a negative product has no promised value. The results that pass through logarithms or a computed standard deviation get bounds of 1e-16 or 1e-17, which leaves room for a few roundings.

@@ -16,6 +16,11 @@
 #include "tovrin/statistics/TOVRINStatistics_Sample_reference.inc"
 
 using namespace testing;  // NOLINT: the shared checks and constants
+
+// Offsets close to both sides of QENTolerance. A value moved from 0 or 1 by the first still counts
+// as the same; moved by the second it does not.
+constexpr Extended kWithinTolerance = 0.8L * QENTolerance;  // 4e-12
+constexpr Extended kBeyondTolerance = 1.2L * QENTolerance;  // 6e-12
 
 // Builds a vector of element type T from the reference values by converting each long double in
 // turn, so one reference list can feed every element type of the typed suite.
@@ -128,6 +133,21 @@
   ExpectEachRaises(rsVectorIsEmpty,
                    {[&] { TrimmedMean(empty, 0.2L); }, [&] { TrimmedMean(empty, 0); },
                     [&] { TrimmedMean(empty, 0.5L); }, [&] { ExcelTrimmedMean(empty, 0.3L); }});
+  // The shortcuts reach a little past the range: an Alpha just below 0 still gives the mean, and
+  // one just above 0.5 (plain) or 1 (Excel) still gives the median.
+  EXPECT_EQ(TrimmedMean(x, -kWithinTolerance), 22);
+  EXPECT_EQ(ExcelTrimmedMean(x, -kWithinTolerance), 22);
+  EXPECT_EQ(TrimmedMean(x, 0.5L + kWithinTolerance), 3);
+  EXPECT_EQ(ExcelTrimmedMean(x, 1 + kWithinTolerance), 3);
+  // With an empty X the error shows that the shortcut was taken before the range check.
+  ExpectEachRaises(rsVectorIsEmpty, {[&] { TrimmedMean(empty, -kWithinTolerance); },
+                                     [&] { ExcelTrimmedMean(empty, -kWithinTolerance); },
+                                     [&] { TrimmedMean(empty, 0.5L + kWithinTolerance); },
+                                     [&] { ExcelTrimmedMean(empty, 1 + kWithinTolerance); }});
+  ExpectEachRaises(rsInvalidValue, {[&] { TrimmedMean(x, -kBeyondTolerance); },
+                                    [&] { ExcelTrimmedMean(x, -kBeyondTolerance); },
+                                    [&] { TrimmedMean(x, 0.5L + kBeyondTolerance); },
+                                    [&] { ExcelTrimmedMean(x, 1 + kBeyondTolerance); }});
 }
 
 // The accumulators and wrap-around that differ by element type.
@@ -196,6 +216,22 @@
   EXPECT_EQ(ExcelTrimmedMean(x, 0.5L), 0x1p62L);
   // Alpha 0 goes through QENMean, whose wrapped sum -2^62 is divided by 3.
   EXPECT_EQ(TrimmedMean(x, 0), -0x1p62L / 3);
+  // The wrapped sum shows how far the zero shortcut reaches; beyond it the sum is Extended.
+  for (const long double alpha : {kWithinTolerance, -kWithinTolerance}) {
+    EXPECT_EQ(TrimmedMean(x, alpha), -0x1p62L / 3);
+    EXPECT_EQ(ExcelTrimmedMean(x, alpha), -0x1p62L / 3);
+  }
+  EXPECT_EQ(TrimmedMean(x, kBeyondTolerance), 0x1p62L);
+  EXPECT_EQ(ExcelTrimmedMean(x, kBeyondTolerance), 0x1p62L);
+  // The median shortcut wraps to -1. Just short of it no element is dropped, since Trunc(0.99...)
+  // and Trunc(1.99...) div 2 are 0, and the Extended mean is the element itself.
+  const TQENInt64Vector pair = {big64, big64};
+  for (const long double offset : {kWithinTolerance, -kWithinTolerance}) {
+    EXPECT_EQ(TrimmedMean(pair, 0.5L + offset), -1);
+    EXPECT_EQ(ExcelTrimmedMean(pair, 1 + offset), -1);
+  }
+  EXPECT_EQ(TrimmedMean(pair, 0.5L - kBeyondTolerance), static_cast<long double>(big64));
+  EXPECT_EQ(ExcelTrimmedMean(pair, 1 - kBeyondTolerance), static_cast<long double>(big64));
 }
 
 TEST(SampleReference, TwoPassTrimmedAndShape) {
@@ -335,6 +371,29 @@
   for (const auto& c : frequent)
     EXPECT_TRUE(SameBits(GetMostFrequent(Floats(c.x)), Floats(c.expected)));
   ExpectRaises(rsVectorIsEmpty, [] { GetMostFrequent(TQENFloatVector{}); });
+}
+
+// Runs are neighbours that are SameFloat: absolute up to 1, relative beyond.
+TEST(SampleMode, RunsFollowTheTolerance) {
+  const struct {
+    std::initializer_list<long double> x;
+    bool found;
+    Extended mode;
+  } cases[] = {
+      {{0, kWithinTolerance, 1}, true, kWithinTolerance},
+      {{0, kBeyondTolerance, 1}, false, -1.1e4932L},
+      {{1, 1 + kBeyondTolerance, 3}, false, -1.1e4932L},
+      {{1000, 1000 + 1000 * kWithinTolerance, 2000}, true, 1000 + 1000 * kWithinTolerance},
+      {{1000, 1000 + 1000 * kBeyondTolerance, 2000}, false, -1.1e4932L},
+      // Each neighbour is within the tolerance although the ends are not: one run of three.
+      {{1, 1 + kWithinTolerance, 1 + 2 * kWithinTolerance, 3, 3}, true, 1 + 2 * kWithinTolerance}};
+  for (const auto& c : cases) {
+    Extended mode = 0;
+    EXPECT_EQ(GetMode(Floats(c.x), mode), c.found);
+    EXPECT_EQ(mode, c.mode);
+    // No case is a tie, so a mode is missing only where no value repeats.
+    EXPECT_EQ(GetMostFrequent(Floats(c.x)).empty(), !c.found);
+  }
 }
 
 TEST(SampleShape, CheckOrder) {
@@ -366,6 +425,37 @@
       EXPECT_NO_THROW(given[k](flat, 2, 1e-11L));
     }
   }
+}
+
+// The shape measures take a StdDev within the tolerance as zero; Standardise refuses only 0 itself.
+TEST(SampleShape, StdDevToleranceAgainstStandardise) {
+  const TQENFloatVector narrow = Floats({0, 0, 0, kWithinTolerance});
+  for (const long double s : {kWithinTolerance, -kWithinTolerance}) {
+    ExpectEachRaises(rsStdDev, {[&] { GetSampleSkew(narrow, 0, s); },
+                                [&] { GetPopulationSkew(narrow, 0, s); },
+                                [&] { GetSampleKurtosis(narrow, 0, s); },
+                                [&] { GetPopulationKurtosis(narrow, 0, s); }});
+  }
+  // [0, 0, 0, a] has sample StdDev a / 2 and population StdDev a sqrt(3) / 4.
+  ExpectEachRaises(rsStdDev,
+                   {[&] { GetSampleSkew(narrow); }, [&] { GetPopulationSkew(narrow); },
+                    [&] { GetSampleKurtosis(narrow); }, [&] { GetPopulationKurtosis(narrow); }});
+  // Here they are 6e-12 and about 5.2e-12, both just beyond the tolerance.
+  const TQENFloatVector wide = Floats({0, 0, 0, 2 * kBeyondTolerance});
+  EXPECT_TRUE(RelNear(GetSampleSkew(wide), 2, 1e-16L));
+  EXPECT_TRUE(RelNear(GetPopulationSkew(wide), 2 / std::sqrt(3.0L), 1e-16L));
+  EXPECT_TRUE(RelNear(GetSampleKurtosis(wide), 4, 1e-16L));
+  EXPECT_TRUE(RelNear(GetPopulationKurtosis(wide), -2 / 3.0L, 1e-16L));
+  EXPECT_TRUE(RelNear(GetSampleSkew(wide, kBeyondTolerance / 2, kBeyondTolerance), 2, 1e-16L));
+  // Mean a / 4 and StdDev a / 2 give the z-scores -1/2 and 3/2.
+  TQENFloatVector z = narrow;
+  Standardise(z, 0, 1, false);
+  EXPECT_TRUE(Near(z.front(), -0.5L, 1e-17L));
+  EXPECT_TRUE(Near(z.back(), 1.5L, 1e-17L));
+  z = narrow;
+  Standardise(z, 0, 1, true);
+  EXPECT_TRUE(Near(z.front(), -1 / std::sqrt(3.0L), 1e-17L));
+  EXPECT_TRUE(Near(z.back(), std::sqrt(3.0L), 1e-17L));
 }
 
 TEST(SampleStandardise, BothFormsAndTheirErrors) {
@@ -455,5 +545,23 @@
   ExpectEachRaises(rsValueGEZero, {[] { HeronianMean(-1, 4); }, [] { HeronianMean(4, -1e-11L); }});
 }
 
+// Positive means above QENTolerance, negative means below -QENTolerance.
+TEST(SampleMeans, SignTolerance) {
+  const TQENFloatVector low = Floats({1, kWithinTolerance}),
+                        high = Floats({kBeyondTolerance, kBeyondTolerance});
+  for (const bool sample : {true, false}) {
+    ExpectEachRaises(rsVectorNotPos, {[&] { GeometricMean(low); }, [&] { HarmonicMean(low); },
+                                      [&] { GeometricStdDev(low, sample); },
+                                      [&] { GeometricVariance(low, 2, sample); }});
+    EXPECT_TRUE(Near(GeometricStdDev(high, sample), 1, 1e-16L));
+  }
+  EXPECT_TRUE(RelNear(GeometricMean(high), kBeyondTolerance, 1e-16L));
+  EXPECT_TRUE(RelNear(HarmonicMean(high), kBeyondTolerance, 1e-17L));
+  EXPECT_NO_THROW(HeronianMean(-kWithinTolerance, 4));
+  EXPECT_NO_THROW(HeronianMean(4, -kWithinTolerance));
+  ExpectEachRaises(rsValueGEZero, {[] { HeronianMean(-kBeyondTolerance, 4); },
+                                   [] { HeronianMean(4, -kBeyondTolerance); }});
+}
+
 }  // namespace
 }  // namespace tovrin
